The `Listen` tests ask a new socket whether it is in the listening state and check its permission bits, but they do not check that a client can reach it at the address that was requested. They also leave out a Unix socket that something other than the layer is listening on. Please cover both. After a successful `Listen`, and after a second one is refused, a client should be able to connect over TCP and over a Unix socket. A Unix socket in use elsewhere should be refused, stay untouched and keep accepting clients until its listener closes.

The TCP test calls `ListenAt`, checks `Listens(handle)` and then expects `EADDRINUSE` from a second attempt. `Listens` reads `SO_ACCEPTCONN` from the handle, so it tells me about the descriptor and nothing about the address. The Unix test looks at the mode bits of the path and at return codes. None of these checks makes a client connection, although accepting clients is the purpose of a listening socket.

The gap matters most where a path is taken over. When a dead socket is left at `left.sock`, the present check is that `ListenAt` returns 0. A layer that returned 0 with a listening handle, but left the old socket file at the path, would pass that line even though every client would get `ECONNREFUSED`. The mode check on `k.sock` describes the file at the path, and it too cannot say whether that file leads to the new handle.

The second gap is the refusal. `LeaveSocket` already has a `listening` parameter that keeps the socket open and returns its descriptor, yet the call for `left.sock` passes false. The only busy Unix path in that test belongs to a listener that the layer made itself. The contract of `Listen` says that only a socket nobody listens on is taken over, and that any other file is kept. A socket made with plain `socket`, `bind` and `listen` is the natural way to test that promise without relying on anything the layer might do to its own sockets.

I considered accepting the connection on the layer's handle and passing a byte through it. That would prove a little more, but the handle may already have a pending connection, because the layer probably finds out whether a path is alive by connecting to it. The test would then have to sort out which accepted connection is its own, and wait for readiness on TCP. A successful `connect` is enough here, because at each of these points only one listener exists that could take it.

So I want a small `Connects` helper that takes a `sockaddr` and its size, opens a stream socket of the same family, tries to connect and closes the socket again. The TCP test can pass `own` directly, since `getsockname` has already filled in the port. For Unix paths, `ConnectsTo` builds the address from the path. `LeaveSocket` fills in the same structure by hand, so I move that into `UnixAddress` and use it in both places.

The backlog in `LeaveSocket` needs attention. It is 1 today, which is harmless while the socket is only left behind. In the new case nobody accepts, so each connection that the layer makes to test the socket stays in the queue, and my client then needs a place as well. A blocking `connect` on a full Unix queue would hang the test rather than fail it. I raise the backlog to 8, which leaves ample room for both.

Take the path `left.sock`, bound and closed. Under the present lines, the only result examined for it is the 0 from `ListenAt`. Under the new lines, `ConnectsTo` must first be false, because the file exists but has no listener, and it must be true once `ListenAt` has returned 0. The false result also guards the helper itself, since a helper that always returned true would fail there. I do not add the same negative check for TCP: connecting to a free local port can in rare cases connect a socket to itself, which would make the test flaky.

Now take `busy.sock`, created with `LeaveSocket(path, true)`. The new test asks for it with mode 0600 and expects `EADDRINUSE`, with `handle` still -1, because a failed operation leaves its outputs untouched. The inode and mode from `lstat` must be the same before and after. The inode catches a replaced file, and the mode catches a layer that applies the requested permissions before it notices the path is in use. The original descriptor must still listen, and a client must still connect.

The same test then closes that descriptor. The path is now an ordinary leftover, so `ConnectsTo` must be false, the same `ListenAt` call must return 0, and a client must connect again. Keeping both halves on one path shows that the presence of a listener decides the outcome, and not the name of the file or who created it.

In the two existing tests I place the client check after the refused second attempt. There it shows that the first listener works and also that the failed attempt did no damage to it. For `k.sock` the permissions are no obstacle, because both 0604 and 0660 give the owner write access, which a Unix `connect` needs. The existing expectations stay as they are, and the additions rest on the documented behaviour of `Listen` and on ordinary socket semantics, so they should hold for the layer as it stands.

@@ -198,6 +198,29 @@
 
 namespace {
 
+// Whether a client can connect to `address`.
+bool Connects(const struct sockaddr* address, socklen_t size) {
+  const int client = socket(address->sa_family, SOCK_STREAM, 0);
+  if (client < 0) return false;
+  const bool connected = connect(client, address, size) == 0;
+  close(client);
+  return connected;
+}
+
+// Needs a `path` that fits. The address of the Unix socket there.
+struct sockaddr_un UnixAddress(const std::string& path) {
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// Whether a client can connect to the Unix socket at `path`.
+bool ConnectsTo(const std::string& path) {
+  const struct sockaddr_un address = UnixAddress(path);
+  return Connects(reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+}
+
 // Whether `handle` is a socket that listens.
 bool Listens(int32_t handle) {
   int listening = 0;
@@ -215,12 +238,11 @@
 // process listening on it; or one still listening when `listening`.
 int LeaveSocket(const std::string& path, bool listening) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  struct sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  strcpy(address.sun_path, path.c_str());
+  struct sockaddr_un address = UnixAddress(path);
   EXPECT_EQ(bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
   if (listening) {
-    EXPECT_EQ(listen(fd, 1), 0);
+    // Nothing accepts here: room for the layer's own tries and a client.
+    EXPECT_EQ(listen(fd, 8), 0);
     return fd;
   }
   close(fd);
@@ -269,6 +291,8 @@
     EXPECT_TRUE(Listens(handle));
     int32_t again = -1;
     EXPECT_EQ(ListenAt(address, &again), EADDRINUSE);
+    // The first listener still takes clients at the address.
+    EXPECT_TRUE(Connects(reinterpret_cast<sockaddr*>(&own), size)) << address;
     close(handle);
   }
 }
@@ -288,14 +312,18 @@
   // One process listens there now: a second start is refused.
   int32_t again = -1;
   EXPECT_EQ(ListenAt(Path("k.sock"), &again), EADDRINUSE);
+  EXPECT_TRUE(ConnectsTo(Path("k.sock")));
   close(handle);
   // Left behind with nothing listening, it is taken over.
   ASSERT_EQ(ListenAt(Path("k.sock"), &handle, 0660), 0);
   ASSERT_EQ(lstat(Path("k.sock").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0660u);
+  EXPECT_TRUE(ConnectsTo(Path("k.sock")));
   close(handle);
   LeaveSocket(Path("left.sock"), false);
+  EXPECT_FALSE(ConnectsTo(Path("left.sock")));
   EXPECT_EQ(ListenAt(Path("left.sock"), &handle), 0);
+  EXPECT_TRUE(ConnectsTo(Path("left.sock")));
   close(handle);
   // Any other file is kept.
   Make("file", "keep me");
@@ -309,6 +337,30 @@
   EXPECT_EQ(ListenAt(Path("no/k.sock"), &handle), ENOENT);
 }
 
+TEST_F(LinuxLayer, AUnixSocketInUseIsKeptUntilItsListenerCloses) {
+  // A listener that the layer did not make.
+  const std::string path = Path("busy.sock");
+  const int other = LeaveSocket(path, true);
+  ASSERT_GE(other, 0);
+  struct stat before, after;
+  ASSERT_EQ(lstat(path.c_str(), &before), 0);
+  int32_t handle = -1;
+  EXPECT_EQ(ListenAt(path, &handle, 0600), EADDRINUSE);
+  EXPECT_EQ(handle, -1);
+  // The same socket is there, its mode unchanged, and takes clients.
+  ASSERT_EQ(lstat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_TRUE(Listens(other));
+  EXPECT_TRUE(ConnectsTo(path));
+  close(other);
+  // With its listener gone, the same path is taken over.
+  EXPECT_FALSE(ConnectsTo(path));
+  ASSERT_EQ(ListenAt(path, &handle, 0600), 0);
+  EXPECT_TRUE(ConnectsTo(path));
+  close(handle);
+}
+
 TEST_F(LinuxLayer, ASocketsOwnerIsAUserOrAGroupThatExists) {
   int32_t handle = -1;
   // 2^32 is no id: 32 bits would read it as 0, root.
